Sorting the film list by a value column (year, FPS, size, play length or record number) does avoidable work. Rows without a value take part in the sort, and every comparison fetches two keys through row indices and checks whether a value exists. Durations, dates and record numbers, all whole numbers, are also compared as floating point, which is safe only within a limit that a comment has to justify. Sort only the rows that have a value, and compare whole numbers as whole numbers. The resulting order must stay identical in both directions, including ties and rows without a value.

SortOrder has two paths today. A text column goes to SortByText, and everything else goes through ValueKeys, which fills a vector of ValueKey with one entry per row. A list of row indices is then stably sorted by looking up keys[a] and keys[b]. The order this gives is right, so what I want to improve is how the value path reaches it.

The first cost is in the comparison. ValueKey::operator< compares the two has flags before it can compare the values, and it does so every time. The sort itself moves plain ints, so each comparison also reads two entries of a separate vector at positions that become scattered as the sort proceeds. In a column where many cells are blank, much of the work is comparing rows that are equal by definition.

The second awkwardness is the value type. ValueKey stores a double because ParseNumber produces one, and every other kind of value has to fit into it. ValueKeys parses a duration or a date into an int64_t and then casts it, with a comment arguing that the longest accepted duration stays below 2^53. That argument is sound, but it covers durations only and says nothing of dates. A date key of the form YYYYMMDDhhmmss has fourteen digits for a four-digit year, so it is also safe, and I see no wrong order today. Still, the next person to change a key has to work this out again, although the keys were integers to begin with.

Third, ValueKeys decides for every row what is already settled for the whole column. It tests whether the column is the record number, then whether the route is Number, then whether it is Duration. Those choices belong in SortOrder, made once.

The rule for rows without a value makes a simpler shape possible. Such a row is less than any row with a value, and two such rows are equal. In a stable sort they therefore always form one block in their original order, at the front when ascending and at the back when descending. No sorting is needed to find that block, because a single pass over the rows can collect it.

So I split the rows while reading them. OrderByValue takes the value type T and a read function. A row whose read succeeds becomes a ValuedRow<T>, which holds the value and the row's index, and any other row's index goes into missing. Only the valued rows are sorted, with a plain a.value < b.value. Their indices are then written to order, and missing is inserted at the beginning or the end depending on the direction.

Take five cells in a number column: "1999", "", "1984", "", "1984". Under the present lines, keys 1 and 3 have has == false, and sorting all five indices gives {1, 3, 2, 4, 0} ascending and {0, 2, 4, 1, 3} descending. Under the new lines, valued holds (1999, 0), (1984, 2) and (1984, 4), while missing holds 1 and 3. Ascending, the valued rows come out as 2, 4, 0, and putting missing in front gives {1, 3, 2, 4, 0}. Descending, they come out as 0, 2, 4, and putting missing at the end gives {0, 2, 4, 1, 3}. Both results match, and the tied rows 2 and 4 keep their order in both directions.

Ties are the part most easily broken here. StableSort already handles descending order by swapping the arguments of less instead of reversing the result, because a reversal would turn round rows with equal keys. I keep that function and only make it generic over the element type, so the same code sorts ints for text columns and ValuedRow entries for value columns. Sorting ascending once and walking the result backwards would look tempting, but it would break exactly this property.

With T as a parameter, each kind of value keeps its own type. Numbers stay double, durations and dates are int64_t as their parsers deliver them, and record numbers are int32_t like recNo itself. A duration of "1:30:00" is 5400 seconds. Today it becomes 5400.0 before it is compared, whereas the new path compares the integer 5400. The cast disappears, and the comment about 2^53 goes with it.

I considered keeping ValueKey and only switching its value to int64_t, but numbers such as an FPS of 23.976 need a fraction, so that would need two members or a scaling rule. A std::variant would bring back a check in every comparison. A small template with one instance per type is the simplest form that removes both problems.

The entries being sorted do get larger. A value of eight bytes plus an int normally occupies sixteen bytes, where the present sort moves four-byte indices. I accept that, because the values now sit next to each other and the comparison no longer goes through an index. I do not want to do the same for text. A QCollatorSortKey is a heavier object to move, so the text path keeps sorting indices against a vector of keys. I only let that function build and return its own order, under the name OrderByText, so that both paths have the same shape.

In SortOrder, a column outside 1 to 18 or a list of fewer than two rows still returns the identity order before anything is read. The record number is handled next, because CellView covers only columns 1 to 17. After that a switch on RouteOf picks the reader. All four routes are named in the switch, so a compiler that warns about unhandled enumerators can point here if a route is added. Text leaves the switch and goes on to OrderByText.

A few edge cases need a look. If no row has a value, valued is empty, and the result is missing alone, which is the original order in both directions. If every row has a value, inserting an empty missing changes nothing. Each entry starts from T(), and its value is used only when read returns true, so nothing from one row can leak into the next. The signature and result of SortOrder do not change, so the list page, which passes the returned order to ApplyOrder, is unaffected. The comment at the top of the file describes one sort over row indices for every column, so it has to be reworded.

The tests should pin the order more than the mechanism. The most useful case is a number column that mixes blanks, an unreadable cell and equal values, sorted both ways, like the example above. I would add a column in which no cell has a value, a duration column with ties, and record numbers sorted in both directions. Any speed gain would have to be measured on a long list before anyone claims a figure, but the order can be checked exactly.

@@ -1,9 +1,11 @@
 /*
  * Works out the order of the film list for a sorted column without moving the rows themselves.
- * SortOrder asks RouteOf for the kind of key, builds one key per row, either a collation key or a
- * parsed value, and stably sorts a list of row indices by comparing those keys. The parsers return
- * false for text they cannot read and then leave their output untouched, which is how a cell
- * becomes "no value". Separators and collation come from the Context passed in, so one sort uses
+ * SortOrder asks RouteOf for the kind of key. A text column gets one collation key per row, and a
+ * list of row indices is stably sorted by comparing those keys. For any other column the value of
+ * each row is read once, the rows that have one are stably sorted as pairs of value and row index,
+ * and the rows without one are put before or after them. The parsers return false for text they
+ * cannot read and then leave their output untouched, which is how a cell becomes "no value".
+ * Separators and collation come from the Context passed in, so one sort uses
  * one locale throughout.
  */
 #include "browser/FilmSort.h"
@@ -217,19 +219,11 @@
 namespace
 {
 
-// A number, duration or date key: rows that have no value come first.
-struct ValueKey
-{
-    bool has = false;
-    double value = 0;
-    bool operator<(const ValueKey &o) const
-    {
-        // A row without a value is less than one with a value, and two without are equal.
-        // Ascending order therefore puts them first and descending order last.
-        if (has != o.has)
-            return !has;
-        return has && value < o.value;
-    }
+// A row that has a number, duration or date: the value and the row's index in the list.
+template <typename T> struct ValuedRow
+{
+    T value;
+    int row;
 };
 
 std::vector<int> Identity(size_t n)
@@ -241,47 +235,46 @@
 
 // Descending order swaps the arguments rather than reversing the result, because a reversal would
 // also turn round rows with equal keys.
-template <typename Less> void StableSort(std::vector<int> &order, bool descending, Less less)
+template <typename Item, typename Less>
+void StableSort(std::vector<Item> &items, bool descending, Less less)
 {
     if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item &a, const Item &b) { return less(b, a); });
     else
-        std::stable_sort(order.begin(), order.end(), less);
-}
-
-std::vector<ValueKey> ValueKeys(const std::vector<FilmRow> &rows, int column, Route route,
-                                const Context &context)
-{
-    std::vector<ValueKey> keys(rows.size());
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// The order by values of type T. `read` gets a row and a place for its value, and returns false
+// when the row has none. A row without a value counts as less than one with a value, and two
+// without are equal, so they keep their order and come first ascending and last descending.
+template <typename T, typename Read>
+std::vector<int> OrderByValue(const std::vector<FilmRow> &rows, bool descending, Read read)
+{
+    std::vector<ValuedRow<T>> valued;
+    valued.reserve(rows.size());
+    std::vector<int> missing;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        ValueKey &key = keys[i];
-        if (column == FilmRow::kColumns)
-        {
-            // CellView covers columns 1-17 only, so the record number is taken straight from the
-            // row.
-            key.has = true;
-            key.value = rows[i].recNo;
-            continue;
-        }
-        const QStringView cell = rows[i].CellView(column);
-        if (route == Route::Number)
-            key.has = ParseNumber(cell, context.number, &key.value);
+        ValuedRow<T> entry{T(), static_cast<int>(i)};
+        if (read(rows[i], &entry.value))
+            valued.push_back(entry);
         else
-        {
-            int64_t n = 0;
-            key.has = route == Route::Duration ? ParseDuration(cell, &n)
-                                               : ParseDateKey(cell, context.locale, &n);
-            // A double holds whole numbers exactly up to 2^53, about 9.0e15; the longest duration
-            // accepted, near 8.6e13 seconds, is well below that.
-            key.value = static_cast<double>(n);
-        }
-    }
-    return keys;
-}
-
-void SortByText(const std::vector<FilmRow> &rows, int column, bool descending,
-                const Context &context, std::vector<int> &order)
+            missing.push_back(entry.row);
+    }
+    StableSort(valued, descending, [](const ValuedRow<T> &a, const ValuedRow<T> &b) {
+        return a.value < b.value;
+    });
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (const ValuedRow<T> &entry : valued)
+        order.push_back(entry.row);
+    order.insert(descending ? order.end() : order.begin(), missing.begin(), missing.end());
+    return order;
+}
+
+std::vector<int> OrderByText(const std::vector<FilmRow> &rows, int column, bool descending,
+                             const Context &context)
 {
     const TextCollation collation(context.locale);
     // Keys are made once per row, in row order, so keys[a] belongs to rows[a] and the many
@@ -290,9 +283,11 @@
     keys.reserve(rows.size());
     for (const FilmRow &row : rows)
         keys.push_back(collation.Key(row.Cell(column)));
+    std::vector<int> order = Identity(rows.size());
     StableSort(order, descending, [&](int a, int b) {
         return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
     });
+    return order;
 }
 
 } // namespace
@@ -302,20 +297,32 @@
 {
     // Rows "C", "A", "B" sorted ascending give {1, 2, 0}. A column outside 1-18 or fewer than two
     // rows returns the order unchanged.
-    std::vector<int> order = Identity(rows.size());
     if (column < 1 || column > FilmRow::kColumns || rows.size() < 2)
-        return order;
-    const Route route = RouteOf(column);
-    if (route == Route::Text)
-    {
-        SortByText(rows, column, descending, context, order);
-        return order;
-    }
-    const std::vector<ValueKey> keys = ValueKeys(rows, column, route, context);
-    StableSort(order, descending, [&](int a, int b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
-    return order;
+        return Identity(rows.size());
+    // CellView covers columns 1-17 only, so the record number is taken straight from the row.
+    if (column == FilmRow::kColumns)
+        return OrderByValue<int32_t>(rows, descending, [](const FilmRow &row, int32_t *value) {
+            *value = row.recNo;
+            return true;
+        });
+    switch (RouteOf(column))
+    {
+    case Route::Number:
+        return OrderByValue<double>(rows, descending, [&](const FilmRow &row, double *value) {
+            return ParseNumber(row.CellView(column), context.number, value);
+        });
+    case Route::Duration:
+        return OrderByValue<int64_t>(rows, descending, [&](const FilmRow &row, int64_t *value) {
+            return ParseDuration(row.CellView(column), value);
+        });
+    case Route::Date:
+        return OrderByValue<int64_t>(rows, descending, [&](const FilmRow &row, int64_t *value) {
+            return ParseDateKey(row.CellView(column), context.locale, value);
+        });
+    case Route::Text:
+        break;
+    }
+    return OrderByText(rows, column, descending, context);
 }
 
 } // namespace FilmSort
